The tick clock and unit order tests are harder to read than what they check. The Sleep(0) test runs its whole child process inside the assertion, and that child ends with the same exit code whether Sleep(0) yielded when it should not or failed to yield when it should. A failure therefore does not say what Sleep did. The unit order test spells out the same small trace-writing routine again and again. Please simplify both tests so that the scenario stands out and the child's exit status shows the observed behaviour. Keep the existing levels and expectations.

The Sleep(0) test has three cases, each with a name, a priority level and a `yields` flag. For each case, the statement passed to `EXPECT_EXIT` sets the level, makes `sched_yield` fail with `EXDEV`, clears `errno`, calls `Sleep(0)` and then ends the process. All of that sits inside a macro argument within a loop, so the reader has to get through the child's mechanics before seeing what the parent expects.

The final line of the child is the hardest part. It computes `(errno == EXDEV) == c.yields ? 0 : 1`, which mixes two questions: what `Sleep` did, and whether that was right for this case. The child answers only the second one, so the first answer is lost before the parent sees anything. The parent then always asks for `ExitedWithCode(0)`.

Two opposite faults show the cost. Suppose `Sleep(0)` stops yielding at `THREAD_PRIORITY_IDLE`: `errno` stays 0, the comparison gives false against a `yields` of true, and the child ends with 1. Suppose instead that it starts yielding at `THREAD_PRIORITY_ABOVE_NORMAL`: `errno` is `EXDEV`, the comparison gives true against a `yields` of false, and the child again ends with 1. The person reading the failure has to work back from the case name to find out which way it went.

I want the child to report an observation and the parent to judge it. The child's steps move into a `[[noreturn]]` function that takes only the level and ends with `childYielded` or `childWentOn`, depending on `errno`. The table then holds the expected exit code in place of the flag, and the assertion shrinks to a call and an `ExitedWithCode` on that field. In the first fault above, the exit status is 11 where 10 is expected. In the second, it is 10 where 11 is expected. When the behaviour is correct, the above normal case ends with 11, and the normal and idle cases end with 10.

I could keep the boolean in the table and translate it in the assertion with a conditional expression. That would work, but it would only move part of the old expression into the parent. With the code itself in the table, each row states the level and the outcome side by side, and nothing is left to evaluate. Passing `yields` into the new function would be worse still, because the child would go on judging its own result.

The choice of numbers matters a little. A process can end with 0 or 1 for reasons that have nothing to do with this test, and some checking tools end a process with 1 when they find a fault. If 1 meant that `Sleep` went on at once, such an ending could pass as the expected result of the above normal case. I therefore use 10, 11 and 12, which also keeps a normal end with 0 from counting as a pass. The third code, `childNotPrepared`, takes over from the bare 2 that the child uses when `FailSystemCall` returns false. No row expects it, so a kernel that refuses the filter still fails the test, as it does now.

The order of the steps inside the child has to stay as it is. `SetThreadPriority` comes first, so it still runs before any system call is made to fail. `errno` is cleared directly before `Sleep(0)` and read directly after it, so an error left over from the earlier calls cannot pass for a yield. The function ends through `_exit`, as the inline statement does, so the child still skips the exit handlers that it shares with the parent. The temporary device folder stays in the parent and outlives the loop. Two comments around it say the same thing about journalling, so one of them is enough.

The unit order test has a smaller form of the same trouble. Its three `InitializeUnit` calls contain five lambdas that differ only in the letter they append to `trace`. A function template `Record` with the letter as its parameter says this once, and `Record<'a'>` converts to the plain function pointer that `UnitRoutine` is. A factory function that returns a capturing lambda would not convert to that pointer type, so the letter has to be fixed at compile time. The comment above `trace` speaks of lambdas that capture nothing, so it has to change as well; the real reason for the shared string is that a unit routine takes no arguments.

The registrations keep their order and their null end routine. With them, the starts write "abc" at once, and `FinalizeUnits` then appends "C" and "A", which gives the expected "abcCA". Appending a single `char` produces the same string as appending a one-letter literal, so the expected text does not change.

These tests should pin down exactly what they pin down today: the order of the end routines, and which of the three levels give up the time slice. Nothing outside the tests has to change, because the new helpers use only calls that the tests already make. The description at the top of the file mentions the death-test child whose `sched_yield` fails, and it should now also say that the child's exit code carries the outcome. To confirm that the exit status is useful, it would be worth breaking `Sleep` locally in each direction once and reading the failure.

@@ -2,7 +2,8 @@
  * Tests unit start and end routines, Halt, and the tick clock. InitializeUnit runs each start
  * routine at once and keeps its end routine; FinalizeUnits runs the kept end routines in reverse.
  * The manual clock moves only through Sleep and AdvanceManualClock. Whether Sleep(0) yields is
- * checked in a death-test child whose sched_yield is made to fail.
+ * checked in a death-test child whose sched_yield is made to fail and whose exit code tells the
+ * outcome.
  */
 #include "platform/lcl/units.h"
 #include "platform/wince/thread_priority.h"
@@ -19,15 +20,23 @@
 
 namespace {
 
-// The lambdas capture nothing, so they record the order they run in through this shared string.
+// Unit routines take no arguments, so they record the order they run in through this shared
+// string.
 std::string trace;
+
+// A unit routine that adds its letter to the trace.
+template <char Letter>
+void Record()
+{
+    trace += Letter;
+}
 
 TEST(Units, EndRoutinesRunInReverseOrder)
 {
     trace.clear();
-    InitializeUnit([] { trace += "a"; }, [] { trace += "A"; });
-    InitializeUnit([] { trace += "b"; }, nullptr);
-    InitializeUnit([] { trace += "c"; }, [] { trace += "C"; });
+    InitializeUnit(Record<'a'>, Record<'A'>);
+    InitializeUnit(Record<'b'>, nullptr);
+    InitializeUnit(Record<'c'>, Record<'C'>);
     // Starts ran "abc" right away; the ends then run C before A, and the null end routine is
     // skipped.
     FinalizeUnits();
@@ -64,6 +73,25 @@
     EXPECT_GE(GetTickCount() - before, 1u);
 }
 
+// Exit codes of the child that calls Sleep(0). 0 and 1 are left out, because a process may end
+// with them for other reasons.
+constexpr int childYielded = 10;
+constexpr int childWentOn = 11;
+constexpr int childNotPrepared = 12;
+
+// Runs in a death-test child: calls Sleep(0) at the given level and ends the process with the
+// exit code for what Sleep did.
+[[noreturn]] void SleepZeroAndExit(int level)
+{
+    SetThreadPriority(GetCurrentThread(), level);
+    // A yield shows as the error of the call that yields.
+    if (!FailSystemCall(SYS_sched_yield, EXDEV))
+        _exit(childNotPrepared);
+    errno = 0;
+    Sleep(0);
+    _exit(errno == EXDEV ? childYielded : childWentOn);
+}
+
 // Sleep(0) gives the rest of the time slice to ready threads of the caller's
 // level, and no other program's thread is above normal.
 TEST(TickCount, SleepZeroYieldsOnlyToThreadsOfTheCallersLevel)
@@ -71,26 +99,15 @@
     struct Case {
         const char* name;
         int level;
-        bool yields;
+        int childExit;
     };
-    const Case cases[] = {{"above normal, as the game while active", THREAD_PRIORITY_ABOVE_NORMAL, false},
-                          {"normal", THREAD_PRIORITY_NORMAL, true},
-                          {"idle", THREAD_PRIORITY_IDLE, true}};
-    // SetThreadPriority journals the level, which needs a device folder.
-    const TestDeviceFolder device; // where the level is journalled
+    const Case cases[] = {{"above normal, as the game while active", THREAD_PRIORITY_ABOVE_NORMAL, childWentOn},
+                          {"normal", THREAD_PRIORITY_NORMAL, childYielded},
+                          {"idle", THREAD_PRIORITY_IDLE, childYielded}};
+    const TestDeviceFolder device; // where SetThreadPriority journals the level
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(
-            {
-                SetThreadPriority(GetCurrentThread(), c.level);
-                // A yield shows as the error of the call that yields.
-                if (!FailSystemCall(SYS_sched_yield, EXDEV))
-                    _exit(2);
-                errno = 0;
-                Sleep(0);
-                _exit((errno == EXDEV) == c.yields ? 0 : 1);
-            },
-            testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(SleepZeroAndExit(c.level), testing::ExitedWithCode(c.childExit), "");
     }
 }
 
